When a host run goes over its time limit, the end-to-end harness says only that the host did not finish and repeats the command line. It can also say so several times for one hang. That does not show whether the run was stuck on a dialog, at a particular code or in a download. Please make the timeout failure useful by itself: report it once per run, and include the time limit, the host's visible windows with their texts, how far the run had got, and the end of its trace. Runs that finish in time must behave as before.

The wait loop in `RunHost` polls the host process every 10 ms. Once `GetTickCount() - start` exceeds `test::ScaledMs(control.timeout_ms)`, it calls `TerminateProcess` with exit code 99 and adds a failure that reads "the host did not finish: " followed by the command. That message is all a developer gets. A hang is the case in which the tests' own checks say least, because the state that would explain it disappears with the process.

The same branch has a second weakness. Nothing records that the limit has already been handled, and the loop goes on until the process handle is signalled. If the terminated host takes longer than one 10 ms wait to go away, the condition is true again on the next pass, and the same failure is added again. One hang can therefore look like several.

The useful facts become available at two different moments. The windows exist only while the host is alive, so their description has to be taken before `TerminateProcess`. The trace is simplest to use afterwards, because `run.errors` is read from the file once the loop has ended. So I capture the windows in the timeout branch, set a `hung` flag there, and add the failure after `run.output` has been filled. The flag also guards the branch, so a run is terminated and reported once.

I could instead read the error file inside the branch and report everything on the spot. That would mean a second read of a file that the host still holds open, only to duplicate what `RunHost` does a few lines later. Adding the report to `HostRun` would be another way, but no test needs it as data. It belongs in the failure text, so the result type can stay as it is.

For the windows I use `EnumWindows` and keep those whose process id equals `process.dwProcessId`. Several test programs may share a display, and a dialog that belongs to another run would point the reader in the wrong direction. For each visible top-level window of the host, the report gives its class and text, followed by the same for its visible child windows. The children matter because the message of a dialog and the counter of the wait window are held by child controls, not by the frame.

The text has to be read without depending on the host's cooperation, since a hung thread answers no messages. `WatchWaitWindow` already reads its label with `GetWindowTextA` for a similar reason, and I do the same. A window can also disappear while it is being described, for instance a dialog that the harness has just answered. So I use only the length that the call returns, and I leave the window out if `IsWindow` says it has gone. If no window qualifies, the report says "(none)", which is itself informative.

The progress part comes from what the loop already tracks: the last entry of `run.counters`, the number of entries in `run.dialogs`, whether Stop was pressed, and how many held downloads were released. The last of these is `download - 1`, because `download` starts at 1 and names the next one. In a run that holds no downloads it stays 0, which is correct. When the host answers its own dialogs the harness reads none, so that count is 0 as well, and I word it as dialogs read rather than dialogs shown.

Take a run of four codes that stops responding while the counter shows "2/4", with the default limit of 120000 ms and a scale of 1. Today the output is the sentence with the command, possibly repeated. With the new code there is one failure that starts with the same sentence, then gives "time limit: 120000 ms" and "last counter read: 2/4", and lists the `TfrmWait` window with its visible controls. If a message box is in the way, it appears there as a `#32770` window with its text.

A whole trace could bury the rest of the report, so I limit it to the last 15 lines. A trace of 40 lines gives its lines from index 25 onwards, one of 4 lines is given whole, and an empty one gives "(none)". Anything the host had buffered when it was terminated is lost, but a trace on stderr is probably written straight through.

A run that ends within its limit never sets `hung`, so its result is put together as before. A run that times out still returns exit code 99, and its message still begins with the same words. A test for this would need a host that hangs on purpose with a short `timeout_ms`. It should pin down that exactly one failure is added, that it names the open window, and that it ends with the last trace lines. Whether the stand-in host can be made to hang like that still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMessageBoxIconId = 0x0440;  // the icon of the system's message boxes
+constexpr std::size_t kTraceTailLines = 15;  // how much of a hung run's trace is reported
 
 // One command-line argument; a trailing backslash is doubled so that it does
 // not escape the closing quote.
@@ -68,6 +69,53 @@
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return slash != std::string_view::npos && digits(text.substr(0, slash)) && digits(text.substr(slash + 1));
+}
+
+// Adds the class and text of a visible window to the std::string at `report`.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM report) {
+  if (!IsWindowVisible(window)) return TRUE;
+  char name[64] = "";
+  char text[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  // Read without a message, which a hung thread would not answer.
+  const int length = GetWindowTextA(window, text, sizeof text);
+  if (!IsWindow(window)) return TRUE;
+  *reinterpret_cast<std::string*>(report) +=
+      "\n    " + std::string(name) + " \"" + std::string(text, length > 0 ? length : 0) + "\"";
+  return TRUE;
+}
+
+struct WindowSearch {
+  DWORD process_id;
+  std::string report;
+};
+
+// Describes a top-level window of the searched process and its children.
+BOOL CALLBACK DescribeIfOwned(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.process_id || !IsWindowVisible(window)) return TRUE;
+  DescribeWindow(window, reinterpret_cast<LPARAM>(&search.report));
+  EnumChildWindows(window, DescribeWindow, reinterpret_cast<LPARAM>(&search.report));
+  return TRUE;
+}
+
+// The windows the process shows, one to a line.
+std::string VisibleWindows(DWORD process_id) {
+  WindowSearch search{process_id, ""};
+  EnumWindows(DescribeIfOwned, reinterpret_cast<LPARAM>(&search));
+  return search.report.empty() ? "\n    (none)" : search.report;
+}
+
+// The last lines of the host's trace.
+std::string TraceTail(const std::string& trace) {
+  const std::vector<std::string_view> lines = SplitLines(trace);
+  std::string tail;
+  for (std::size_t i = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0; i < lines.size(); ++i) {
+    tail += "\n    " + std::string(lines[i]);
+  }
+  return tail.empty() ? "\n    (none)" : tail;
 }
 
 // Records the wait window's counter; presses Stop once it shows stop_at.
@@ -205,6 +253,9 @@
   std::set<HWND> answered;
   bool stopped = false;
   int download = 1;  // the next held download
+  bool hung = false;
+  std::string hung_windows;  // what a hung host showed before it was ended
+  const unsigned limit = test::ScaledMs(control.timeout_ms);
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     if (!control.host_answers_dialogs) AnswerDialog(answered, run.dialogs);
@@ -216,9 +267,10 @@
       test::WriteFileBytes(hold_dir + "\\go-" + number, "");
       ++download;
     }
-    if (GetTickCount() - start > test::ScaledMs(control.timeout_ms)) {
+    if (!hung && GetTickCount() - start > limit) {
+      hung = true;
+      hung_windows = VisibleWindows(process.dwProcessId);
       TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << "the host did not finish: " << command;
     }
   }
   DWORD exit_code = 0;
@@ -228,6 +280,13 @@
   CloseHandle(process.hThread);
   run.errors = ReadFileBytes(errors_path);
   run.output = ReadFileBytes(output_path) + run.errors;
+  if (hung) {
+    ADD_FAILURE() << "the host did not finish: " << command << "\n  time limit: " << limit << " ms"
+                  << "\n  last counter read: " << (run.counters.empty() ? "(none)" : run.counters.back())
+                  << "\n  dialogs read: " << run.dialogs.size() << "\n  Stop pressed: " << (stopped ? "yes" : "no")
+                  << "\n  held downloads released: " << download - 1 << "\n  visible windows:" << hung_windows
+                  << "\n  end of the trace:" << TraceTail(run.errors);
+  }
   return run;
 }
 
